When a data set is expected to go through several trips, the words for a changed value or for the samples are strung together with "; then ". Nothing says which trip a change belongs to, and a change that happens alike on trip after trip is written out again for each of them, so a high count gives a long, repetitive line.

The words should name the trip for changes after the first one, and a change with identical words on consecutive trips should appear once, with the range of trips. The words for a single trip must stay as they are.

The words for several trips are built in expectedBehindTrips. It takes the expectations of the first trip, and for each trip from 2 up to count it computes the next trip from readingOf(expected) and merges the two with composed. For a single value, composed joins changeWords of the first step and changeWords of the second with "; then ", leaving out a side that isn't a change. composedSignal does the same with the words for the samples.

That joining was evidently meant for two different conversions in a row, where "a; then b" says all there is to say. The loop in expectedBehindTrips reuses it for whole trips, and there it loses information. The loop knows the number of the trip, but composed has no parameter for it, so a change made on trip 3 reads exactly like one made on trip 1. If a change recurs on each trip, its words are also repeated as many times as there are trips.

Take a value whose words are "w" on each trip, with a count of 3. At present the loop gives "w; then w" after trip 2 and "w; then w; then w" after trip 3. I want "on trips 1 to 3: w". Now take a value that has "a" on trip 1 and "c" on trips 2 and 3. At present it reads "a; then c; then c", and I want "a; then on trips 2 to 3: c". The second form tells the user when the value starts to behave differently.

The trip number therefore has to reach the place where words are joined. I pass an int trip through composed for a single value, composedSignal and addRest, and through a three-argument composed for whole Expectations. The value 0, named sameTrip, stands for two steps inside one trip. The two-argument composed is declared in the header, so it keeps its signature and simply passes sameTrip, which leads to the same join with "; then " as before.

A simpler way would be to put the number in front of the later trip's words before calling composed. That names the trip, but it can't shorten repetitions, because by then "on trip 2: w" and "on trip 3: w" are different texts. Shortening needs the earlier words, the new words and the number together, and the function that joins them is the natural place for that. Keeping a structured history for each value would avoid looking at text, but Expectation only has a words string, and I don't want to change a shared struct for this.

So a helper called chained does the joining. For a real trip it first checks whether the earlier words end with the new ones. If they do, it looks for a run that ends on the trip just before, by building the text that such a run would have for each possible first trip. When that text stands at the end of the earlier words, it is replaced by the same run extended by one trip. Otherwise the new words are appended with their own number.

Trip 1 needs care, because its words carry no number. At trip 2, earlier words of "a; then w" do end with "w", but "a; then w" is what trip 1 did as a whole, and turning it into "a; then on trips 1 to 2: w" would be wrong. For a run that starts at trip 1, I therefore require the earlier words to equal the run entirely. The result in that case is "a; then w; then on trip 2: w", which is accurate.

A gap between trips must not be bridged either. If "c" happens on trips 1 and 3 but not on 2, the earlier words at trip 3 are still plain "c". No run ending on trip 2 matches them, so the result is "c; then on trip 3: c". When the later trip has no words, chained joins as before and the earlier words stand unchanged. When the value has no earlier change, the result starts directly with the trip's number.

There is one more source of words. In addRest, a value that the second step makes without a source key, and that doesn't replace one the first step dropped, is copied over as it is and never goes through composed for a single value. If a later trip makes such a value, it would carry no number. A small madeOn helper puts its words through chained with nothing before them. With sameTrip it returns the value untouched, so its words aren't put together early for an ordinary two-step composition.

Rules, targets, sources and the signal factor are untouched; only the words differ, and only from the second trip on. The comparison code passes its own count to expectedBehindTrips, so its messages for more than one trip will probably show the new wording, which is the purpose. The verdict tests pass a count of 1, where the loop body never runs. The shortening also relies on changeWords giving back a non-empty words field unchanged. The present chaining seems to assume the same, but it should be checked.

The cost stays modest. The search for a run only starts when the earlier words already end with the new ones, and it then builds at most one short text for each earlier trip. For the counts that somebody is likely to ask for, this is small next to working out the trips themselves, so I see no reason to parse the numbers back out of the text.

A test should pin down a count of 1 giving the same words as before, a change that recurs on three trips giving one range, a change that first appears on trip 2, and a gap that keeps two separate mentions. The case where trip 1 has two chained changes and trip 2 repeats only the latter deserves its own check, since a plain suffix comparison would get it wrong. The samples' words should be covered as well, because they go through composedSignal.

@@ -27,32 +27,73 @@
     return step.rule != nullptr && !isNote(step);
 }
 
+/// Stands for the number of a trip where both steps belong to the same one: no trip is named then.
+constexpr int sameTrip = 0;
+
+/// The words for what happens alike on each trip from `first` to `last`. Those of the first trip
+/// alone carry no number.
+std::string onTrips(int first, int last, const std::string& words) {
+    if (last == 1) {
+        return words;
+    }
+    const std::string trips =
+        first == last ? "on trip " + std::to_string(last)
+                      : "on trips " + std::to_string(first) + " to " + std::to_string(last);
+    return trips + ": " + words;
+}
+
+/// Puts the words of a step behind those of the steps before it. Where the step is a whole trip,
+/// its number goes with them, and trips in a row that have the same words share them.
+std::string chained(const std::string& before, const std::string& words, int trip) {
+    if (trip == sameTrip || words.empty()) {
+        return joined({before, words}, "; then ");
+    }
+    if (before.ends_with(words)) {
+        for (int first = 1; first < trip; ++first) {
+            const std::string run = onTrips(first, trip - 1, words);
+            // Nothing comes ahead of the first trip, and its words may have no number to tell
+            // them by: a run from there on must be all that there is.
+            if (first == 1 ? before == run : before.ends_with(run)) {
+                return before.substr(0, before.size() - run.size()) + onTrips(first, trip, words);
+            }
+        }
+    }
+    return joined({before, onTrips(trip, trip, words)}, "; then ");
+}
+
+/// A value that a step makes from nothing, with the number of the trip in its words.
+Expectation madeOn(Expectation made, int trip) {
+    if (trip != sameTrip && isChange(made)) {
+        made.words = chained("", changeWords(made), trip);
+    }
+    return made;
+}
+
 // Keeps the first step's source side and the second step's target side. The second's rule wins
 // when it is a change or the first has none, so a note after a real change doesn't hide that
 // change's rule.
-Expectation composed(const Expectation& first, const Expectation& second) {
+Expectation composed(const Expectation& first, const Expectation& second, int trip) {
     Expectation both{.from = first.from,
                      .source = first.source,
                      .to = second.to,
                      .target = second.target,
                      .rule = isChange(second) || first.rule == nullptr ? second.rule : first.rule};
-    both.words = joined(
-        {isChange(first) ? changeWords(first) : "", isChange(second) ? changeWords(second) : ""},
-        "; then ");
+    both.words = chained(isChange(first) ? changeWords(first) : "",
+                         isChange(second) ? changeWords(second) : "", trip);
     return both;
 }
 
 // The signal's rule is the first step's when it has one, else the second's, and the words of both
 // steps are chained.
-Expectation composedSignal(const Expectation& first, const Expectation& second) {
+Expectation composedSignal(const Expectation& first, const Expectation& second, int trip) {
     return {.rule = first.rule == nullptr ? second.rule : first.rule,
-            .words = joined({first.words, second.words}, "; then ")};
+            .words = chained(first.words, second.words, trip)};
 }
 
 using ByKey = std::map<ValueKey, const Expectation*>;
 
 /// The values that aren't there in between: left out by the first step or made by the second.
-void addRest(Expectations& both, const Expectations& first, const Expectations& second) {
+void addRest(Expectations& both, const Expectations& first, const Expectations& second, int trip) {
     // Keys that the first step reads but doesn't carry to its output; std::map::emplace keeps the
     // first of duplicate keys.
     ByKey leftOut;
@@ -71,7 +112,8 @@
         // chained into one change from the original value. For example, the first drops key K and
         // the second makes K anew.
         const auto lost = each.to ? leftOut.find(*each.to) : leftOut.end();
-        both.values.push_back(lost == leftOut.end() ? each : composed(*lost->second, each));
+        both.values.push_back(lost == leftOut.end() ? madeOn(each, trip)
+                                                    : composed(*lost->second, each, trip));
         if (lost != leftOut.end()) {
             leftOut.erase(lost);
         }
@@ -153,7 +195,10 @@
     return reading;
 }
 
-Expectations composed(const Expectations& first, const Expectations& second) {
+namespace {
+
+// `trip` is the number of the trip that the second step is, or sameTrip.
+Expectations composed(const Expectations& first, const Expectations& second, int trip) {
     // The first step's output keys, against which the second step's source keys are matched.
     ByKey inBetween;
     for (const Expectation& each : first.values) {
@@ -167,25 +212,33 @@
                       .signal = second.signal,
                       .memory = joined(first.memory, second.memory),
                       .signalFactor = second.signalFactor,
-                      .signalChange = composedSignal(first.signalChange, second.signalChange)};
+                      .signalChange =
+                          composedSignal(first.signalChange, second.signalChange, trip)};
     // A second-step value whose source key no first-step value produces is not carried over.
     for (const Expectation& each : second.values) {
         if (const auto before = each.from ? inBetween.find(*each.from) : inBetween.end();
             before != inBetween.end()) {
-            both.values.push_back(composed(*before->second, each));
-        }
-    }
-    addRest(both, first, second);
+            both.values.push_back(composed(*before->second, each, trip));
+        }
+    }
+    addRest(both, first, second, trip);
     dropPassing(both);
     return both;
 }
 
+} // namespace
+
+Expectations composed(const Expectations& first, const Expectations& second) {
+    return composed(first, second, sameTrip);
+}
+
 // A count below 2 gives a single trip. Each further trip starts from the reading expected after
-// the trips before it and is chained on, so a count of 3 runs expectedBehindTrip three times.
+// the trips before it and is chained on, so a count of 3 runs expectedBehindTrip three times. The
+// words of what a further trip changes name that trip.
 Expectations expectedBehindTrips(const Reading& source, const std::string& sliceFile, int count) {
     Expectations expected = expectedBehindTrip(source, sliceFile);
     for (int trip = 2; trip <= count; ++trip) {
-        expected = composed(expected, expectedBehindTrip(readingOf(expected), sliceFile));
+        expected = composed(expected, expectedBehindTrip(readingOf(expected), sliceFile), trip);
     }
     return expected;
 }
